When the read of the content record goes wrong after a successful post, the user is told nothing: the failure reaches the log at most, and the scan screen just goes quiet. A lost connection during the read, a reply with status 400 or more, a reply that is not JSON, and a record whose "TargetId" is missing, null or otherwise unreadable should each give the user a message, as a failed post does. A reply with an error status must no longer be taken as a record, even if its body is valid JSON. The disk copy and the logging of failures should stay.

The exchange has two steps, and they treat failure differently. `Upload` checks both `isNetworkError()` and a status from 400 up, logs the error and passes it to `MessageError`. `GetRequest` checks `isNetworkError()` alone, logs "Error While Sending: " plus the error, and returns. A user whose connection drops between the post and the read therefore gets no message, although the same drop a moment earlier would have produced one.

The other silent endings come after the reply is in. The text goes straight to `engine::JsonValue::parse`, then "data" and "TargetId" are looked up, and `targetId.text()` is logged. Each of these calls can throw: a `ParseError` for text that is not JSON, a `MissingKey` for an absent member, a `NullReference` for a null "TargetId", a `WrongType` for one that is an object or an array. No `try` surrounds them, so the failure leaves the routine and the engine logs it. `MessageError` is not called on that path.

Two inputs show the gap. Suppose the read is answered with status 500 and an HTML page. `isNetworkError()` is false, so the page is stored as the record copy, logged and handed to the parser, which throws; the user sees nothing. With the new lines the page is still stored and logged, but `isHttpError()` then ends the step and the user sees "HTTP/1.1 500 Internal Server Error". Now suppose a status 200 reply of `{"data":{"TargetId":null}}`. Today `targetId.text()` throws a `NullReference` and the screen stays silent. Afterwards the same failure is thrown, but the user first gets "No hay elementos que mostrar para este Target."

For failed requests I want one place that logs and shows the error, because three branches now need the same pair of calls: the post, the read without a connection, and the read with an error status. A small file-local function, `reportFailedRequest`, does this. It takes the log prefix as a parameter, since the post logs the bare error and the read logs it after "Error While Sending: ". Both log texts therefore stay exactly as they are. The function can live in an anonymous namespace, so the class declaration needs no new member.

The error status needs its own check, because leaving it to the parser would give a poor result. An HTML error page would end in a parse failure and a vague message, although the request already holds a precise one. Worse, an error reply whose body is JSON with a "data" object could pass as a record. This does change one result: such a body is no longer taken as a record. That matches what `Upload` does with its own reply, and I think a status of 400 or more leaves no other sensible reading.

I place that check after `writeRecordCopy`, not before it. The comment there says that the copy is kept even for an answer that turns out not to be a usable record, and an error page is such an answer. Checking earlier would protect the previous copy, but it would also change what is on disk after a failed read, and something else may depend on that file. A lost connection still returns before the write, so it leaves the copy alone as it does now.

For an unusable record I show `ContentRecord::kNothingToShow` instead of the failure's own text. A parser message or "The given key 'TargetId' was not present in the dictionary." means little to someone pointing a phone at a logo, while this constant is already worded for a target without content. The technical detail must not get lost, so the handler rethrows after showing the message. The failure then leaves the routine as before, and the engine logs it as it does for any routine. I catch `engine::Failure`, because the parse, key, null and type failures all derive from it.

The `try` covers just the parse, the lookup and the read of "TargetId". The two `nextFrame()` waits and the hand-over to the readers stay outside it. A missing key during that hand-over already has its own report, and a wider `try` could tell the user that there is nothing to show after the controller has accepted the content. `targetId` has to be declared before the block because the zero check below uses it; a default `JsonValue` is a null value, and it is always assigned before that check runs. If the parse throws, `itemData` keeps its earlier value, as it does today.

A test should drive the read through a refused connection, a 500 with an HTML body, a 500 with a valid record body, a 200 with plain text, and records whose "TargetId" is absent or null. Each case should pin the message shown and confirm that neither reader receives the text. The two 500 cases should also check that the stored copy equals the body, and the record cases that the failure still reaches the log. A good record should produce no message from these steps, and a refused post should log and show the same error text as now.

@@ -2,8 +2,9 @@
  * Carries a recognised target through the server exchange: Upload posts its id and name, then
  * GetRequest reads the record, keeps a copy on disk and gives the text to the scan screen
  * controller and, when present, to CheckInfoDownloaded. The read sends neither id nor name, so it
- * is started only after the post has succeeded. A failed post, or a key found missing while the
- * two readers take the record, is reported through MessageError.
+ * is started only after the post has succeeded. MessageError reports a failed post, a failed read,
+ * an answer that is not a record with a readable "TargetId", and a key found missing while the two
+ * readers take the record.
  */
 #include "app/ar/download_json.h"
 
@@ -14,9 +15,25 @@
 #include "engine/core/failures.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/net/web_request.h"
 #include "engine/runtime/runtime.h"
 
 namespace app {
+
+namespace {
+
+// What the log puts before the error of a failed read; a failed post is logged without a prefix.
+constexpr const char* kReadFailurePrefix = "Error While Sending: ";
+
+// Logs the error of a request that brought no usable answer and shows it to the user. The error is
+// the transport's description or, for a status from 400 up, the status line.
+void reportFailedRequest(const engine::WebRequest& request, const std::string& logPrefix,
+                         engine::Ref<CloudContentManager>& screen) {
+  engine::Log::error(logPrefix + request.error());
+  screen->MessageError(request.error());
+}
+
+}  // namespace
 
 void DownloadJSON::awake() {
   _cloudContentManager = scene().findFirstComponent<CloudContentManager>();
@@ -36,8 +53,7 @@
   // A lost connection and a status from 400 up both end here, so no record is read after a post
   // the server refused.
   if (post->isNetworkError() || post->responseCode() >= 400) {
-    engine::Log::error(post->error());
-    _cloudContentManager->MessageError(post->error());
+    reportFailedRequest(*post, "", _cloudContentManager);
     co_return;
   }
   engine::Log::info("Form upload complete! Id: " + id + ",Name: " + name);
@@ -50,7 +66,7 @@
   auto read = runtime.web().get(address, engine::ErrorForm::Exchange);
   co_await engine::waitFor(read);
   if (read->isNetworkError()) {
-    engine::Log::error("Error While Sending: " + read->error());
+    reportFailedRequest(*read, kReadFailurePrefix, _cloudContentManager);
     co_return;
   }
   const std::string text = read->text();
@@ -58,9 +74,22 @@
   // usable record.
   StorageLayout(runtime.dataFolder().path()).writeRecordCopy(StorageLayout::kTargetRecord, text);
   engine::Log::info(text);
-  itemData = engine::JsonValue::parse(text);
-  engine::JsonValue targetId = itemData[ContentRecord::kData][ContentRecord::kTargetId];
-  engine::Log::info(targetId.text());  // a null "TargetId" ends the exchange here
+  // An answer with an error status is not a record, even when its body is valid JSON.
+  if (read->isHttpError()) {
+    reportFailedRequest(*read, kReadFailurePrefix, _cloudContentManager);
+    co_return;
+  }
+  engine::JsonValue targetId;
+  try {
+    itemData = engine::JsonValue::parse(text);
+    targetId = itemData[ContentRecord::kData][ContentRecord::kTargetId];
+    engine::Log::info(targetId.text());  // a null "TargetId" ends the exchange here
+  } catch (const engine::Failure&) {
+    // The user gets a text about the target. The failure itself, which names the key or the place
+    // in the JSON, goes on to the engine, which logs it.
+    _cloudContentManager->MessageError(std::string(ContentRecord::kNothingToShow));
+    throw;
+  }
   if (targetId.equalsIntegerZero()) {
     engine::Log::info("Sintaxis Error");
     co_await engine::nextFrame();
